The song menu test counts an entry as available even when the menu hides it, and it cannot tell a greyed entry from a missing one. Make it fail when any song entry is not shown, whether or not a window is editing.

`Enabled` collects the names of the menu entries that are not separators and have `enabled` set. `ScriptedPrompter::MenuEntry` also records `visible`, independently of `enabled`, and the helper never reads it. The resulting list therefore answers a narrower question than the test needs: it says which entries have the enabled flag, not which ones the user could pick.

Two cases show the gap. Suppose `Imprimer` is hidden but still enabled. The present condition keeps its name, so `QCOMPARE(Enabled(menu), enabled)` passes although nobody can choose the entry. With `entry.visible` in the condition the name drops out and the comparison fails. Now suppose `Modifier` is both disabled and hidden while a window edits. `Enabled` leaves it out under either condition, exactly as it would for an entry that is merely greyed, so that comparison alone can never notice the loss. The song menu is meant to disable its editing entries during an edit, not to take them away.

The second case needs its own check, so I add a small helper, `Listed`, which returns every visible entry that is not a separator, whatever its enabled state, and I compare it with `kSongEntries`. I could add hidden names to the expected data instead, but the full set of entries is the same in each row, so one comparison against the existing constant says it better. Looking entries up one by one would also miss an unexpected extra entry or a changed order, whereas comparing lists catches both. I put this check before the one on `Enabled`, so that an entry that has vanished is reported as missing rather than as disabled.

Separators stay excluded in both helpers, because neither expected list names them. The menu should already satisfy the stricter checks: its entries are probably plain actions, visible by default, and only their enabled state follows the editing count. The comment above `Enabled` has to mention hidden entries as well, since it describes what is skipped.

@@ -40,14 +40,26 @@
     return commands;
 }
 
-// Returns the names of the entries that were enabled while the menu was shown, in menu order.
-// Separators are skipped even when flagged enabled, so the result compares straight against
-// kSongEntries or a row's expected list.
+// Returns the names of the entries the menu showed, enabled or greyed, in menu order. Separators
+// and hidden entries are skipped.
+QStringList Listed(const ScriptedPrompter::Shown &menu)
+{
+    QStringList listed;
+    for (const auto &entry : menu.menu) {
+        if (!entry.separator && entry.visible)
+            listed.append(entry.name);
+    }
+    return listed;
+}
+
+// Returns the names of the entries that could be chosen while the menu was shown, in menu order.
+// Separators and hidden entries are skipped even when flagged enabled, so the result compares
+// straight against kSongEntries or a row's expected list.
 QStringList Enabled(const ScriptedPrompter::Shown &menu)
 {
     QStringList enabled;
     for (const auto &entry : menu.menu) {
-        if (!entry.separator && entry.enabled)
+        if (!entry.separator && entry.visible && entry.enabled)
             enabled.append(entry.name);
     }
     return enabled;
@@ -107,6 +119,8 @@
 
         const ScriptedPrompter::Shown &menu = run.prompter().Last();
         QCOMPARE(menu.kind, ScriptedPrompter::Kind::Menu);
+        // Editing greys entries but never takes one out of the menu.
+        QCOMPARE(Listed(menu), kSongEntries);
         QCOMPARE(Enabled(menu), enabled);
         // Voir_Donnees stays the default entry whatever the editing count.
         QVERIFY(menu.Entry(u"Voir_Donnees"_s)->isDefault);
